CRecordRowWriter::Post promises to return 0 for a null change, but the writer's tests never post one. If the writer kept a null and handed it over, the test catalogue would read its type through the null pointer and crash the test program instead of failing a check. Please cover null changes: one gets no number, is not queued, does not count as dropped, fills no place in a group and never reaches the catalogue, also while a key or the whole catalogue is refusing. A null that does reach the catalogue should show up as an ordinary test failure.

The writer's header says that Post returns the number of the change in the order of posting, or 0 for null. The lane beneath it says that a null post gives a negative result and that nothing is kept. Together these are a clear contract for invalid input, and no test holds the writer to it. A slip there would be awkward, because a null in the queue is a change that can never be written properly and could still take a number that a caller later waits for.

The first obstacle is the test catalogue itself. Take records what it was handed by calling pMsg->GetType() on every message of the group, and it does so before it looks at busy. If the writer ever passed a null, that call would go through a null pointer on the thread making the try, and the test program would most likely die there. The crash would say little about which promise was broken and would take the remaining tests with it.

So I want Take to survive a null and remember it. In the recording loop a real message still goes to m_tried, while a null raises a new counter, m_nNulls. Because the recording comes before the busy check, a null is counted in a try that is refused whole as well, and counted again if that group comes back.

The loop that decides the outcomes needs the same care, since it would otherwise use group[i] as a message. I skip a null entry there with continue. The handler contract sizes the results to the group and sets them all to 0, and 0 means made, so a skipped null counts as done and leaves the queue. That matters for the quality of the failure: if I reported the null as refused, its key would be held up, and a test waiting for a later change of that key could hang instead of reporting what went wrong.

I considered putting a gtest expectation straight into Take. It would be shorter, but Take usually runs on the writer's own thread, and the catalogue otherwise just keeps records that the test reads back through locked accessors such as Groups. A Nulls accessor that takes m_mutex fits that pattern and keeps the assertion on the test's thread.

The check on the counter belongs in TearDown of the fixture, not in each test. A null in the catalogue is wrong in any scenario, and a check that every test runs cannot be forgotten in the next one. TearDown runs before the fixture's destructor resets the writer, so a try may still be in progress at that moment; the accessor's lock makes the read safe.

Take a group that holds a single null while the catalogue is not busy. Under the present lines the size 1 goes into m_groups and the next statement dereferences the null. Under the new lines m_nNulls becomes 1, m_tried stays empty, the outcome entry stays 0 and Take returns 0. The test carries on, and TearDown reports 1 where 0 is expected. A group of ordinary changes goes through both loops with the same outcome as before.

The plain contract gets its own test on a fresh writer. A null returns 0, LastPosted and Queued stay 0, and RunOnce finds nothing to do. Then change 1, a null and change 2 go in under one key. The changes must get the numbers 1 and 2, so the null in between uses up no number, and the catalogue must take exactly 1 and 2 in that order.

Refusal is where a stray null could do subtler harm. With key "a" refused and change 1 already tried, I post one null under "a" and one under "b". Queued must stay 1 after both. The null under "b" is the sharper case, because that key is not held and anything queued under it would be due at once. RunOnce must therefore return false and Tried must still hold only change 1. Once the key is accepted again, a tick brings change 1 back and it is written.

Two existing tests are natural places for one more null each. In the test of a group refused whole, kMaxGroup is 4000 and nMore is 4009, so 4010 real changes wait, counting change 0: a full group of 4000 and 10 left over. A null posted after them would make the remainder 11 if it were kept, so the size checks of that test catch it without new expectations. In the shut-down test, a null posted after Finish has given up must leave the result of Drop at 2, because only the two real changes are queued.

A writer that has been given only nulls deserves a separate case. With the catalogue busy, anything queued would be refused again and again, so Finish(100) can return true only if the queue is empty. I post nulls under "a", "b" and the empty key, expect Finish to succeed, expect no group to have been handed over and expect Drop to return 0. After that, the first real change must still get the number 1 and be written.

None of this depends on timing beyond what the tests already rely on. The nulls are posted on the test's own thread, and where the state of the writer matters the test first waits until change 1 has been tried. The expectations follow from what the headers promise, so I expect them to hold with the writer as it stands; I still need to run the whole set to confirm that, in particular that Post in the writer passes the lane's refusal on as 0.

@@ -54,10 +54,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Noted before the busy check, so refused tries show in Groups and Tried too.
         m_groups.push_back(group.size());
-        for (nox::NMessage* pMsg : group) m_tried.push_back(pMsg->GetType());
+        for (nox::NMessage* pMsg : group) {
+            // A null is counted, not read, so a writer that lets one through fails a check instead
+            // of crashing the test program.
+            if (pMsg) m_tried.push_back(pMsg->GetType());
+            else ++m_nNulls;
+        }
         if (busy) return -2;
         std::set<std::string> setRefused;
         for (size_t i = 0; i < group.size(); ++i) {
+            if (!group[i]) continue;  // its entry stays 0, so it leaves the queue
             const std::string& strKey = keys[static_cast<size_t>(group[i]->GetType())];
             if (setRefused.count(strKey)) {
                 (*pResults)[i] = 1;
@@ -83,6 +89,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_groups;
     }
+    // The nulls handed over, counted again at each try; the writer must never hand one over.
+    int Nulls() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nNulls;
+    }
     // Runs once, inside the next try.
     void DuringNextTry(std::function<void()> fn) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -99,6 +110,7 @@
     std::vector<int> m_taken;
     std::vector<int> m_tried;
     std::vector<size_t> m_groups;
+    int m_nNulls = 0;
     std::function<void()> m_during;
 };
 
@@ -117,6 +129,9 @@
     // The writer goes first, while the catalogue and the keys its callback uses are still alive.
     ~CRecordRowWriterTest() override { writer.reset(); }
 
+    // Runs after every test, so each of them checks that no null reached the catalogue.
+    void TearDown() override { EXPECT_EQ(catalogue.Nulls(), 0); }
+
     // Change `nValue` goes under key `strKey` (the value indexes the keys).
     uint64_t Post(int nValue, const std::string& strKey = "a") {
         {
@@ -193,6 +208,8 @@
     ASSERT_TRUE(WaitUntil([&] { return catalogue.Tried().size() == 1; }));
     const int nMore = CRecordRowWriter::kMaxGroup + 9;
     for (int i = 1; i <= nMore; ++i) Post(i, i % 2 ? "a" : "b");
+    // A null takes no place in a group, so the sizes checked below count the changes alone.
+    EXPECT_EQ(writer->Post(nullptr, "a"), 0u);
     // Nothing is due before the tick, however many changes have been added to the queue.
     EXPECT_FALSE(writer->RunOnce());
     EXPECT_EQ(catalogue.Groups().size(), 1u);
@@ -243,6 +260,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(writer->Finish(100));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A null is not queued, so it does not add to the number dropped.
+    EXPECT_EQ(writer->Post(nullptr, "a"), 0u);
     // Both changes are still queued, whether or not they were tried, and both count as dropped.
     EXPECT_EQ(writer->Drop(), 2u);
     EXPECT_EQ(writer->Queued(), 0u);
@@ -258,4 +277,51 @@
     EXPECT_TRUE(writer->Finish(100));
 }
 
+TEST_F(CRecordRowWriterTest, ANullChangeIsTurnedAwayAndUsesUpNoNumber) {
+    EXPECT_EQ(writer->Post(nullptr, "a"), 0u);
+    EXPECT_EQ(writer->LastPosted(), 0u);
+    EXPECT_EQ(writer->Queued(), 0u);
+    EXPECT_FALSE(writer->RunOnce());
+
+    // A null between two changes of its key leaves their numbers and their order alone.
+    EXPECT_EQ(Post(1, "a"), 1u);
+    EXPECT_EQ(writer->Post(nullptr, "a"), 0u);
+    EXPECT_EQ(Post(2, "a"), 2u);
+    EXPECT_EQ(writer->LastPosted(), 2u);
+    writer->WaitWritten(2);
+    EXPECT_EQ(catalogue.Taken(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(CRecordRowWriterTest, ANullChangePostedDuringARefusalNeitherWaitsNorCausesATry) {
+    RefuseKey("a", true);
+    Post(1, "a");
+    ASSERT_TRUE(WaitUntil([&] { return catalogue.Tried().size() == 1; }));
+    EXPECT_EQ(writer->Post(nullptr, "a"), 0u);
+    EXPECT_EQ(writer->Queued(), 1u);
+    // Key "b" is not held, so anything queued under it would be due at once.
+    EXPECT_EQ(writer->Post(nullptr, "b"), 0u);
+    EXPECT_EQ(writer->Queued(), 1u);
+    EXPECT_FALSE(writer->RunOnce());
+    EXPECT_EQ(catalogue.Tried(), std::vector<int>{1});
+
+    RefuseKey("a", false);
+    Tick();
+    writer->WaitWritten(1);
+    EXPECT_EQ(catalogue.Taken(), std::vector<int>{1});
+}
+
+TEST_F(CRecordRowWriterTest, AWriterGivenOnlyNullsHasNothingToFinishOrDrop) {
+    Busy(true);
+    for (const char* szKey : {"a", "b", ""}) EXPECT_EQ(writer->Post(nullptr, szKey), 0u);
+    // The catalogue refuses whatever it is handed, so Finish succeeds only with an empty queue.
+    EXPECT_TRUE(writer->Finish(100));
+    EXPECT_TRUE(catalogue.Groups().empty());
+    EXPECT_EQ(writer->Drop(), 0u);
+
+    Busy(false);
+    EXPECT_EQ(Post(1, "b"), 1u);
+    writer->WaitWritten(1);
+    EXPECT_EQ(catalogue.Taken(), std::vector<int>{1});
+}
+
 }  // namespace
